In the training level, a hit made by a hero who is about to die is counted but doesn't win. If that hit completes the count, the next hero starts with the task already done, yet the level keeps looping until one more cockroach is hit. That extra hit takes the counter past its goal, for example "6 of 5" with -1 left. The player should get the win as soon as the next hero is ready to play. The displayed numbers should stay within the goal, and the end-of-pass message shouldn't appear when no hits are missing.

The trouble starts in TARAKAN_HIT. It returns early when countStarsTaked is below countStarsNeed or when heroIsDoomed() is true, and it calls win only otherwise. A doomed hero's hit therefore raises the count but cannot win. The existing comment says so openly: with 5 needed and the fifth hit made while doomed, the sixth wins.

Withholding the win from a dying hero is reasonable, because a win message and a closing fragment shouldn't start during a death. What is missing is a moment when the win is granted afterwards. Only another hit looks at the count again. When the next hero arrives, HERO_CREATING_AND_READYPLAY calls loopPlayer and nothing more, so a finished task goes back into its loop.

Take a need of 5 where the fifth hit comes from a doomed hero. Under the present lines countStarsTaked becomes 5, the text reads "5 of 5", textNumLeft reads "0", and the function returns. The new hero becomes ready and the player loops again. The player then has to hit a sixth cockroach, although the counter already says the task is complete.

That sixth hit makes the display wrong as well. updateText prints countStarsTaked directly and takes the other number from countStarsLeft, which the header defines as need minus taken. The texts become "6 of 5" and "-1". If the sixth hit also comes from a doomed hero, the level stays unwon with those numbers set.

The natural place to grant the held-back win is HERO_CREATING_AND_READYPLAY. The controller already handles that event, and it marks the point at which a hero can play again. I check there that the training isn't won yet, that the count is reached and that the current hero isn't doomed. If all three hold, I call win and skip loopPlayer. With the example above, the new hero's arrival wins at 5 hits and no sixth is needed.

I considered dropping the heroIsDoomed test so that the fifth hit wins straight away. That would reverse a rule the code states deliberately, and it would start the closing sequence under a hero who is about to be replaced. Waiting for the next hero keeps the rule and removes only its unwanted consequence. A later hit by a hero who is no longer doomed still wins, as it does today.

The held-back win needs no new flag. The class already holds everything that defines it: the count is reached and isWin_ is still false. This also keeps the header untouched, since the two small helpers live in the anonymous namespace and use only public members. starsMissing gives the number of hits still needed, never below 0, and isCountReached says whether the task is done.

isCountReached also asks for at least one hit. The hero-ready event arrives for the first hero too, and a need of 0 would otherwise count as reached before anything has been hit, so the star would be paid for nothing. In TARAKAN_HIT this extra condition makes no difference for a count that starts at 0, because the increment has already happened. A level with a need of 0 is still won by its first hit, as before.

The late win affects stopAnimate. That function destroys removeOnWin at the first stop after the win, and it relies on the counter's clip from the winning hit still having a stop to come. When the win is granted at hero-ready, that clip has probably ended during the death, and its stop returned early because isWin_ was false. Nothing would then be certain to remove the object.

So I call stopAnimate right after win in the hero-ready path. The base stop runs, isWin_ is true by then, and removeOnWin is destroyed. If another stop comes later, it does no harm: a destroyed object reads as absent at once in this world, so the handle yields nothing and the destroy is skipped. The comment in stopAnimate has to mention this second route, because its explanation covers only a win made by a hit.

The end of a pass has the same blind spot. PLAYER_LAST_FRAGMENT_OVER shows messageChellenge_left with countStarsLeft, so a task whose win is held back would announce 0 hits missing, or -1 after an extra doomed hit. I show the message only when starsMissing is above 0. The isReplayOnLoopOver branch stays as it is, since a replay puts a new hero at the level's start, and his arrival should then settle the win.

I don't grant the win inside PLAYER_LAST_FRAGMENT_OVER itself, although it would be another opportunity. The level player announces its last fragment and its complete end close together, and a win started between those two notifications could take the old end for the end of the closing fragment. One consequence remains: if a doomed hero is somehow spared without a new hero being created, the win still waits for his next hit or for the next hero-ready event.

For the display, updateText derives the taken number as countStarsNeed minus starsMissing. Below the goal this equals countStarsTaked, so 3 hits of 5 still read "3 of 5" with "2" left. At 6 hits of 5 the text reads "5 of 5" with "0" left. countStarsTaked itself and the count in the run report keep every hit, because clamping them would lose information and change what the report means.

A test should give a training a need of 5, make the fifth hit while isWillDie is set, and expect no win. It should then install a hero who isn't doomed, post HERO_CREATING_AND_READYPLAY, and expect isWin, exactly one star paid and removeOnWin gone. Posting the event again must not pay a second star. Other cases worth pinning are a hero-ready event with a doomed hero, one before any hit with a need of 0, and the texts after a sixth doomed hit. One point still has to be checked: that the manager's hero is already the new one when the event is posted. If it were still the old one, the doomed check would keep holding the win back.

@@ -1,9 +1,10 @@
 /*
  * Runs a training level whose task is to hit a given number of cockroaches. The level's player is
- * kept looping until the count is reached; win then pays one star, ends the loop, adds the closing
- * fragment and waits for the player to finish before the menu opens. Control arrives almost wholly
- * through notifications, and isWin_ decides how most of them are handled. The progress is mirrored
- * in gRun for the report.
+ * kept looping until the task is won; win then pays one star, ends the loop, adds the closing
+ * fragment and waits for the player to finish before the menu opens. The hit that reaches the count
+ * wins at once, unless the hero is about to die: then the win is held back until the next hero is
+ * ready to play. Control arrives almost wholly through notifications, and isWin_ decides how most
+ * of them are handled. The progress is mirrored in gRun for the report.
  */
 #include "modes/ClassTrenningController.h"
 
@@ -79,6 +80,19 @@
 void postEvent(const std::string& name, px::Behaviour* arg) {
     if (NotificationCenter* bus = NotificationCenter::GetI())
         bus->postNotification(name, arg);
+}
+
+// The hits still missing, never below 0. Hits made while a win is held back can take the count past
+// the need, and countStarsLeft is negative then.
+int starsMissing(const ClassTrenningController& training) {
+    const int left = training.countStarsLeft();
+    return left > 0 ? left : 0;
+}
+
+// Whether the hits made are enough for the win. At least one hit is asked for, because the need can
+// be 0 and a training must not be won before anything was hit.
+bool isCountReached(const ClassTrenningController& training) {
+    return training.countStarsTaked > 0 && starsMissing(training) == 0;
 }
 }  // namespace
 
@@ -157,6 +171,15 @@
 }
 
 void ClassTrenningController::HERO_CREATING_AND_READYPLAY(px::Behaviour*) {
+    // The hit that reached the count may have been made by a hero about to die, and the win was
+    // held back then. The new hero gets it now, without having to make a hit too many.
+    if (!isWin_ && isCountReached(*this) && !heroIsDoomed()) {
+        win();
+        // The counter's clip from that last hit may have stopped before the win, and no other stop
+        // is sure to come. This one makes removeOnWin go.
+        stopAnimate();
+        return;
+    }
     loopPlayer();
 }
 
@@ -168,11 +191,15 @@
 }
 
 void ClassTrenningController::updateText() {
+    // The numbers shown stay within the need: a sixth hit of 5 still reads "5 of 5" with 0 left.
+    // countStarsTaked itself keeps every hit.
+    const int missing = starsMissing(*this);
+    const int taken = countStarsNeed - missing;
     if (px::Text* t = text.get())
-        t->text = std::to_string(countStarsTaked) + " " + ClassLocalizeText::GetText("of") + " " +
+        t->text = std::to_string(taken) + " " + ClassLocalizeText::GetText("of") + " " +
                   std::to_string(countStarsNeed);
     if (px::Text* t = textNumLeft.get())
-        t->text = std::to_string(countStarsLeft());
+        t->text = std::to_string(missing);
 }
 
 // The task shows with the first climb (or at once): its message, then the counter.
@@ -213,10 +240,11 @@
     updateText();
     playAnimate(kAnimCounter);
     sayNumberLeft();
-    // A hit by a hero about to die is counted but doesn't win. As the test is not for equality, a
-    // later hit can still do it: with 5 needed and the fifth made while doomed, the sixth wins if
-    // the hero is no longer doomed.
-    if (countStarsTaked < countStarsNeed || heroIsDoomed())
+    // A hit by a hero about to die is counted but doesn't win: the closing must not start during a
+    // death. If it reaches the count, the win is held back, and HERO_CREATING_AND_READYPLAY grants
+    // it to the next hero. As the test is not for equality, a later hit can do it as well: with 5
+    // needed and the fifth made while doomed, a sixth wins if the hero is no longer doomed.
+    if (!isCountReached(*this) || heroIsDoomed())
         return;
     win();
 }
@@ -278,8 +306,14 @@
     // message nor a replay.
     if (isWin_ || arg != player())
         return;
-    if (ClassMessageChellenge* message = messageChellenge_left.get())
-        message->show(nullptr, countStarsLeft());
+    // With a win held back no hits are missing, so there is nothing to tell. The win isn't granted
+    // here, because the player may be about to announce its own end, which would be taken for the
+    // end of the closing fragment. The replay still happens, and the hero it brings gets the win.
+    const int missing = starsMissing(*this);
+    if (missing > 0) {
+        if (ClassMessageChellenge* message = messageChellenge_left.get())
+            message->show(nullptr, missing);
+    }
     if (isReplayOnLoopOver)
         if (ClassHeroControlManager* manager = ClassHeroControlManager::HeroControlManager)
             manager->replay();
@@ -288,7 +322,9 @@
 void ClassTrenningController::stopAnimate() {
     Super::stopAnimate();
     // start also comes through here, and removeOnWin must survive that call. The object goes with
-    // the first stop after the win, so the counter's clip from the winning hit can still play.
+    // the first stop after the win, so the counter's clip from the winning hit can still play. A
+    // win held back for the next hero has no such clip to wait for, and there
+    // HERO_CREATING_AND_READYPLAY calls this itself.
     if (!isWin_)
         return;
     if (px::Object* o = removeOnWin.get())
